Menu items lose their pictures. An item added with MF_BITMAP is marked as a bitmap item, but its bitmap is dropped. The item-information calls ignore the hbmpItem, hbmpChecked and hbmpUnchecked fields, so a program cannot read back what it set.

Items should remember their bitmap and their two check-mark bitmaps, whether given by the classic flags or by MENUITEMINFOW, and GetMenuItemInfoW should report them. SetMenuItemInfoW with MIIM_TYPE and MFT_BITMAP should take dwTypeData as the bitmap and leave the text alone. ModifyMenuW should keep the check-mark bitmaps. The bitmaps still belong to the caller.

MENUITEMINFOW has three bitmap fields, hbmpItem, hbmpChecked and hbmpUnchecked, and user.h defines MIIM_BITMAP and MIIM_CHECKMARKS to select them. The menu code accepts those mask bits without acting on them. InsertMenuItemW copies the state, id, submenu and data, GetMenuItemInfoW answers the same fields, and neither touches a bitmap. The underlying reason is that MenuItem has nowhere to put one: after the submenu it holds only data and text.

The classic flags have the same gap in another form. In ItemFromFlags the owner-draw branch keeps the text argument as item.data, and the string branch keeps it as item.text. The MF_BITMAP branch sets item.type to MFT_BITMAP and does nothing with the argument, although for such an item the argument is the bitmap handle. The item then says that it is a picture, but which picture is lost.

A concrete case shows it. A program calls AppendMenuW with MF_BITMAP, id 40 and a handle whose value is 0x50010. Today the stored item has type 0x4 and id 40, and 0x50010 appears nowhere in it. If the program then calls GetMenuItemInfoW with MIIM_BITMAP and hbmpItem set to null beforehand, hbmpItem is still null afterwards. With the new code the item's bitmap is 0x50010, and the same query writes 0x50010 to hbmpItem.

I give MenuItem three handles, bitmap, checkedMark and uncheckedMark, all null by default. An alternative would be to put the MF_BITMAP handle into data, as the owner-draw branch does with its argument. I reject that because data is what MIIM_DATA reads and writes. A bitmap item may have an application value of its own, and a caller asking for dwItemData would suddenly receive a handle that it never put there.

The handles are kept as plain values. The menu does not copy the bitmaps, check them or delete them, because the application creates them and may share one bitmap between several items. This matches how MenuItem treats its submenu, which is also just a handle. A program that deletes a bitmap while an item still names it will read back a stale handle, and checking for that is the business of whoever draws with it.

InsertMenuItemW and SetMenuItemInfoW read the same structure, so the bitmap rules belong in one place. I add TakeBitmaps, which copies the fields that fMask names and leaves the others alone, and both calls use it. For a new item the untouched fields are the null defaults, and for an existing item they are what it had before. A null handle in a field that is named clears that bitmap, which gives callers a way to take a picture off again.

The older MIIM_TYPE form needs more care, because it delivers type and content together. For a bitmap item the content in dwTypeData is a handle and not text. InsertMenuItemW already knows this: its typeText condition excludes MFT_BITMAP, so the handle isn't read as a string, but it isn't kept either. SetMenuItemInfoW makes no such distinction and assigns dwTypeData to e.text for any type when MIIM_TYPE is set.

So a call to SetMenuItemInfoW with fMask MIIM_TYPE, fType MFT_BITMAP and the handle 0x50010 in dwTypeData asks for a picture, and today the handle is treated as the address of a caption. With the new code e.type becomes MFT_BITMAP, e.bitmap becomes 0x50010, and e.text is left as it was. If the item was called "Open" before, that text is still there when a later call turns the item back into a string item.

The test for this form is a small function, TypeDataIsBitmap, because TakeBitmaps and the text assignment in SetMenuItemInfoW must agree on the answer. It requires MIIM_TYPE and MFT_BITMAP, and it also requires that MIIM_STRING is absent. When MIIM_STRING is set, both calls already take dwTypeData as text, and I keep that reading. I also leave separators and owner-drawn items in SetMenuItemInfoW exactly as they are, since their handling has nothing to do with pictures.

A caller can set MIIM_TYPE and MIIM_BITMAP in one call and so name two sources for the same bitmap. I let hbmpItem win, because that field exists for nothing else. The order of the two assignments in TakeBitmaps decides this, so I state it in a comment there.

On the reading side, GetMenuItemInfoW answers the bitmaps only under MIIM_BITMAP and MIIM_CHECKMARKS. I considered putting the handle into dwTypeData for a MIIM_TYPE query on a bitmap item, as the counterpart of the setter. However, the present code treats dwTypeData as the caller's buffer, and overwriting that pointer could surprise a caller that goes on to use its structure. sheet_session.cpp, for example, calls GetMenuItemInfoW for each position in a menu. The text part therefore stays as it is, and the bitmap has its own field.

ModifyMenuW needs a decision as well, because it assigns a whole new MenuItem built from the flags. The flags can carry a new bitmap through MF_BITMAP, but they have no way to name the check-mark bitmaps. If the assignment stayed as it is, rewording a caption would silently remove marks that the caller could not have repeated in that call. I therefore carry the two mark handles over to the replacement. The check mark and grey state are different, since uFlags can repeat them, so they are still lost when it doesn't, and the comment keeps saying so.

Existing callers should notice little. A call that sets neither MIIM_BITMAP nor MIIM_CHECKMARKS and describes no bitmap item gets the same results as before. A query that already sets one of those two bits now has the matching fields written, with null where the item has no bitmap, which is what asking for them means. No declaration changes, because the mask bits, the structure fields and HBITMAP all come from headers that are already included.

Tests should cover each way in and the one way out. One case appends an item with MF_BITMAP and reads its handle back, and another inserts an item with MIIM_BITMAP and MIIM_CHECKMARKS and expects all three handles. A third sets MIIM_TYPE with MFT_BITMAP on a string item and expects the new handle and the old text. A fourth calls ModifyMenuW on an item with mark bitmaps and expects both to survive under the new caption. It is also worth pinning down that setting hbmpItem alone leaves the marks untouched, and that a null hbmpItem clears the picture.

@@ -24,6 +24,11 @@
     // FindMenu then returns null for it.
     HMENU submenu = nullptr;
     ULONG_PTR data = 0;
+    // Bitmaps are kept as the handles the application gave. They stay its property: nothing here
+    // copies, checks or deletes them, so several items can share one.
+    HBITMAP bitmap = nullptr;  // the picture of an MFT_BITMAP item, or one that goes with the text
+    HBITMAP checkedMark = nullptr;  // null for the standard check mark
+    HBITMAP uncheckedMark = nullptr;  // null for no mark
     std::u16string text;
 };
 
@@ -194,6 +199,38 @@
         if (item.submenu) DestroyTree(t, item.submenu);
 }
 
+// Whether dwTypeData carries a bitmap handle and not text. That is so only under MIIM_TYPE, which
+// gives type and content together, and only for a bitmap item. If MIIM_STRING is set as well,
+// dwTypeData is text.
+bool TypeDataIsBitmap(const MENUITEMINFOW& info)
+{
+    return (info.fMask & MIIM_TYPE) != 0 && (info.fMask & MIIM_STRING) == 0 && (info.fType & MFT_BITMAP) != 0;
+}
+
+// Stores the bitmaps that an item-information structure names and leaves the item's others as they
+// are. A null handle in a named field clears that bitmap.
+void TakeBitmaps(MenuItem& item, const MENUITEMINFOW& info)
+{
+    if (TypeDataIsBitmap(info)) item.bitmap = reinterpret_cast<HBITMAP>(info.dwTypeData);
+    // Comes second so that hbmpItem, the field made for the bitmap, wins when a call gives both.
+    if (info.fMask & MIIM_BITMAP) item.bitmap = info.hbmpItem;
+    if (info.fMask & MIIM_CHECKMARKS) {
+        item.checkedMark = info.hbmpChecked;
+        item.uncheckedMark = info.hbmpUnchecked;
+    }
+}
+
+// Answers the bitmaps that fMask asks for, null where the item has none. A bitmap item's handle is
+// given in hbmpItem only, never in dwTypeData, which on a query is the caller's text buffer.
+void GiveBitmaps(const MenuItem& item, MENUITEMINFOW& info)
+{
+    if (info.fMask & MIIM_BITMAP) info.hbmpItem = item.bitmap;
+    if (info.fMask & MIIM_CHECKMARKS) {
+        info.hbmpChecked = item.checkedMark;
+        info.hbmpUnchecked = item.uncheckedMark;
+    }
+}
+
 // An item from the classic flags (AppendMenuW, InsertMenuW, ModifyMenuW).
 MenuItem ItemFromFlags(UINT flags, UINT_PTR id, LPCWSTR text)
 {
@@ -210,6 +247,9 @@
         item.data = reinterpret_cast<ULONG_PTR>(text);
     } else if (flags & MF_BITMAP) {
         item.type = MFT_BITMAP;
+        // Here the text argument is the bitmap handle. The const_cast only satisfies the type
+        // system; nothing is read or written through the pointer.
+        item.bitmap = reinterpret_cast<HBITMAP>(const_cast<LPWSTR>(text));
     } else {
         item.type = MFT_STRING;
         if (text) item.text = text;
@@ -351,9 +391,10 @@
     if (lpmi->fMask & MIIM_ID) entry.id = lpmi->wID;
     if (lpmi->fMask & MIIM_SUBMENU) entry.submenu = lpmi->hSubMenu;
     if (lpmi->fMask & MIIM_DATA) entry.data = lpmi->dwItemData;
+    TakeBitmaps(entry, *lpmi);
     // MIIM_TYPE covers type and content together, so dwTypeData is text only when the type is a
-    // plain string. For a bitmap item it holds a handle, and reading it as a string would follow a
-    // bad pointer.
+    // plain string. For a bitmap item it holds a handle, which TakeBitmaps has stored, and it must
+    // not be read as a string.
     const bool typeText = (lpmi->fMask & MIIM_TYPE) && !(lpmi->fType & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_BITMAP));
     if (((lpmi->fMask & MIIM_STRING) || typeText) && lpmi->dwTypeData) entry.text = lpmi->dwTypeData;
     return Insert(hmenu, item, fByPosition != FALSE, std::move(entry));
@@ -371,6 +412,7 @@
     if (lpmii->fMask & MIIM_ID) lpmii->wID = e.id;
     if (lpmii->fMask & MIIM_SUBMENU) lpmii->hSubMenu = e.submenu;
     if (lpmii->fMask & MIIM_DATA) lpmii->dwItemData = e.data;
+    GiveBitmaps(e, *lpmii);
     if (lpmii->fMask & (MIIM_STRING | MIIM_TYPE)) {
         if (lpmii->dwTypeData && lpmii->cch > 0) {
             // On entry cch is the buffer size with the terminator; on return it is the full text
@@ -397,7 +439,11 @@
     if (lpmii->fMask & MIIM_ID) e.id = lpmii->wID;
     if (lpmii->fMask & MIIM_SUBMENU) e.submenu = lpmii->hSubMenu;
     if (lpmii->fMask & MIIM_DATA) e.data = lpmii->dwItemData;
-    if ((lpmii->fMask & (MIIM_STRING | MIIM_TYPE)) && lpmii->dwTypeData) e.text = lpmii->dwTypeData;
+    TakeBitmaps(e, *lpmii);
+    // An item that is turned into a bitmap item keeps its text, so it can be turned back into a
+    // string item without giving the text again.
+    const bool givesText = (lpmii->fMask & (MIIM_STRING | MIIM_TYPE)) && !TypeDataIsBitmap(*lpmii);
+    if (givesText && lpmii->dwTypeData) e.text = lpmii->dwTypeData;
     return TRUE;
 }
 
@@ -407,8 +453,15 @@
     MenuGuard guard(t.lock);
     auto found = LocateItem(t, hMnu, uPosition, uFlags);
     if (!found) return FALSE;
-    // Replaces the whole item, so a check mark or grey state that uFlags doesn't repeat is lost.
-    found->item() = ItemFromFlags(uFlags, uIDNewItem, lpNewItem);
+    MenuItem& e = found->item();
+    MenuItem entry = ItemFromFlags(uFlags, uIDNewItem, lpNewItem);
+    // The check-mark bitmaps are carried over, because the flags have no way to name them and a
+    // caller that only rewords an item couldn't repeat them.
+    entry.checkedMark = e.checkedMark;
+    entry.uncheckedMark = e.uncheckedMark;
+    // Everything else is replaced, so a check mark or grey state that uFlags doesn't repeat is
+    // lost.
+    e = std::move(entry);
     return TRUE;
 }
 
